Fix ShaderFeatureManager when its steps are called one at a time. Calling OptimizeToLod again with a higher limit can leave the substitute lighting model marked as used next to the one it stood in for, so the material ends up with two lighting models. Reading a material through ReadFeatures alone also leaves currentMaterial on the earlier one, so a following SetAllKeywords(nullptr) writes the new material's features to the wrong material. Repeated optimisation should depend only on the last read and the given limit, and null calls should reach the material last read. Results of UpdateMaterialInstance must stay the same.

The manager works in three steps: ReadFeatures records what a material asks for, OptimizeToLod trims that to a budget, and SetAllKeywords writes the outcome. UpdateMaterialInstance runs the first two together, and in that order they agree with each other. The trouble starts when a step is called on its own, which the class allows because all three are public. In that case, some state from an earlier call survives and is taken for current state.

The first leftover is in OptimizeToLod. It builds its list and its total from isEnabled, which is right, but it only writes isUsed for features in that list. A fallback is different: the loop sets fallback.isUsed to true for a feature that the material did not request. A later call never visits that fallback, because it is not enabled, so nothing sets its flag back to false. The present comment says the function expects the flags left by ReadFeatures, and that requirement no longer holds after the function has run once.

The example already in the code shows it. Blinn-Phong at 130, normal map at 100, texture at 50, cubemap at 50 and colour at 10 give a total of 340. At a limit of 185 the cubemap and the normal map go, which leaves 190, and then Blinn-Phong is replaced by Lambert for 180. If OptimizeToLod is now called with 200, the total starts at 340 again, falls to 290 and then 190, and Blinn-Phong is marked as used. Lambert is still marked as used from the call with 185, so two lighting models are active at once.

A limit of 400 goes wrong by another route. There the early exit for a total within the limit marks the enabled features as used and returns, and it does not touch Lambert either. A repair inside the trimming loop alone would therefore miss this case. The flags have to be settled before any decision about the budget is made.

I set isUsed to isEnabled for every entry in the table at the start of OptimizeToLod. With that, the call with 200 begins with Lambert unused, drops the cubemap and the normal map, and stops at 190 with only Blinn-Phong as the lighting model. The call with 400 drops nothing and leaves just the requested features. The alternative is to demand a new ReadFeatures before every change of limit, but isEnabled already holds everything the function needs, so a second read would only hide the leftover flag.

Once the flags start from the request, the rest of the function gets simpler. Essential features, those with a negative qualityImpact, are already marked as used and need no visit, so only the others go into the list to be sorted. The loop can stop as soon as the total fits, because the features it has not reached keep their requested state. A qualityImpact of 0 counts as removable today, since the present check is for values below zero, and the new condition of at least zero keeps it that way. The sort still uses the same comparison and is still stable, so the order of removal does not change.

The second leftover is currentMaterial. Today only UpdateMaterialInstance assigns it, while ReadFeatures overwrites the mask, the blend mode and the feature flags for whatever material it is given. Suppose UpdateMaterialInstance handles material A with mask 7, and then ReadFeatures is given material B with mask 3. The manager now holds mask 3, yet currentMaterial still points to A, so SetAllKeywords(nullptr) picks A and gives it B's features. SetFeatureToggleValue probably follows the same pointer and would go wrong in the same way.

Moving the assignment into ReadFeatures, after the null checks, ties the pointer to the data it describes. UpdateMaterialInstance then gets it through its call to ReadFeatures, so there is one place that sets it. A null argument resolves to the current material first, so assigning it again changes nothing, and if there is no material at all the function returns before the assignment.

This does have one consequence that a caller could notice. ReadFeatures now keeps a pointer to the material it was given, without owning it, so that material has to exist for later null calls, just as it already must after UpdateMaterialInstance. Passing a different material explicitly to SetAllKeywords still writes the last read state to it. The callers I know of run UpdateMaterialInstance and then SetAllKeywords, either on the same material or with null, and they get the same result as before, because a fresh read already leaves both flags equal.

A test should call OptimizeToLod with 185, then 200, then 400 on the example material, and check that Lambert is used only after the first call and Blinn-Phong only after the other two. It should also go back to 185 to show that the order of limits does not matter. A second test should read A through UpdateMaterialInstance and B through ReadFeatures, call SetAllKeywords(nullptr), and check that B receives the keywords while those of A stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns a material's settings into shader keywords that fit a cost budget. ReadFeatures works out
  * which features are asked for, OptimizeToLod drops or replaces the least valuable ones until the
- * summed cost fits, and SetAllKeywords writes the outcome to the material. UpdateMaterialInstance
- * runs the first two steps and remembers the material, so SetAllKeywords has to follow it before
- * another material is read. The feature table is shared by these steps, and each read overwrites
- * both of its flags for every feature.
+ * summed cost fits, and SetAllKeywords writes the outcome to the material. ReadFeatures remembers
+ * the material it reads, and UpdateMaterialInstance runs the first two steps, so SetAllKeywords
+ * has to follow before another material is read. The feature table is shared by these steps: each
+ * read overwrites both of its flags for every feature, and each OptimizeToLod works isUsed out
+ * again from isEnabled, so the limit can change without another read.
  */
 #include "game/presentation/ShaderFeatureManager.h"
 
@@ -115,9 +116,6 @@
 }
 
 void Manager::UpdateMaterialInstance(engine::Material& material) {
-    // Stored without ownership; later calls with a null material write through this pointer, so
-    // the material must still exist then.
-    currentMaterial = &material;
     ReadFeatures(&material);
     OptimizeToLod(material.GetInt("_LodLimit"));
 }
@@ -125,6 +123,10 @@
 void Manager::ReadFeatures(engine::Material* material) {
     if (!material) material = currentMaterial;
     if (!material) return;
+    // The state read below belongs to this material, so later calls have to reach the same one.
+    // Stored without ownership; calls with a null material go through this pointer, as does
+    // SetFeatureToggleValue, so the material must still exist then.
+    currentMaterial = material;
     featureFlags = static_cast<FeatureFlags>(material->GetInt("_FeatureMask"));
     blendMode = static_cast<UniversalShaderUtility::BlendMode>(material->GetInt("_BlendMode"));
     const int light = material->GetInt("_LightMode");
@@ -155,35 +157,31 @@
     Enable(FeatureName::SkyboxReflection, reflection == 1 && has(FeatureFlags::CubeReflection));
 }
 
-// Expects the flags left by ReadFeatures. If the essential features alone exceed the limit, they
-// are kept and the total stays above it.
+// Starts from what the last ReadFeatures found, not from the outcome of an earlier call, so a new
+// limit needs no new read and a higher one brings dropped features back. If the essential features
+// alone exceed the limit, they are kept and the total stays above it.
 void Manager::OptimizeToLod(int maximumLod) {
-    std::vector<FeatureName> enabled;
+    std::vector<FeatureName> removable;
     int total = 0;
-    for (const auto& [name, feature] : shaderFeatures)
-        if (feature.isEnabled) {
-            enabled.push_back(name);
-            total += feature.lodImpact;
-        }
-    if (total <= maximumLod) {
-        for (FeatureName name : enabled) shaderFeatures[name].isUsed = true;
-        return;
+    for (auto& [name, feature] : shaderFeatures) {
+        // Also clears a fallback that an earlier, smaller limit put in place. The loop further
+        // down would not reach it, because a fallback is used without being enabled.
+        feature.isUsed = feature.isEnabled;
+        if (!feature.isEnabled) continue;
+        total += feature.lodImpact;
+        if (feature.qualityImpact >= 0) removable.push_back(name);
     }
-    // Ascending impact puts the essential negatives first and the smallest quality loss next. The
-    // sort is stable, so equal impacts keep the map's FeatureName order.
-    std::stable_sort(enabled.begin(), enabled.end(), [this](FeatureName a, FeatureName b) {
+    // Ascending impact puts the smallest quality loss first. The sort is stable, so equal impacts
+    // keep the map's FeatureName order.
+    std::stable_sort(removable.begin(), removable.end(), [this](FeatureName a, FeatureName b) {
         return GetFeatureQualityImpact(a) < GetFeatureQualityImpact(b);
     });
-    bool withinBudget = false;
-    for (FeatureName name : enabled) {
-        ShaderFeature& feature = shaderFeatures[name];
+    for (FeatureName name : removable) {
         // With Blinn-Phong 130, normal map 100, texture 50, cubemap 50 and colour 10 the total is
         // 340. At a limit of 200 the cubemap goes (290), then the normal map (190), and
         // Blinn-Phong stays. At 185 it is also replaced by Lambert, giving 180.
-        if (withinBudget || feature.qualityImpact < 0) {
-            feature.isUsed = true;
-            continue;
-        }
+        if (total <= maximumLod) break;
+        ShaderFeature& feature = shaderFeatures[name];
         feature.isUsed = false;
         int saving = feature.lodImpact;
         if (feature.fallbackFeature != FeatureName::None) {
@@ -193,12 +191,11 @@
             saving -= fallback.lodImpact;
         }
         total -= saving;
-        withinBudget = total <= maximumLod;
     }
 }
 
-// Writes the state of the last material read, so passing a different one would give it that
-// material's features.
+// Writes the state of the last material read. Null stands for that same material, whichever call
+// read it; passing a different one would give it that material's features.
 void Manager::SetAllKeywords(engine::Material* material) {
     if (!material) material = currentMaterial;
     if (!material) return;
